The documents folder test only ever runs with XDG_CONFIG_HOME unset, so a user-dirs file in a configuration folder that the user has moved is never checked. Someone who sets that variable could get the wrong documents folder and the suite would still pass. We want the tests to cover an absolute XDG_CONFIG_HOME: its user-dirs file wins over the one in $HOME/.config, XDG_DOCUMENTS_DIR in the environment still wins over both, and without a usable entry the result is $HOME/Documents. The application data test should also show that XDG_CONFIG_HOME does not affect its result. Failed file setup should fail these documents tests.

The documents test sets XDG_CONFIG_HOME to std::nullopt in every case and then writes the user-dirs file below home.path() + ".config/". That checks the default location well, but the other half of the convention is untested: when XDG_CONFIG_HOME names a folder, the file belongs in that folder. The comment beside the call says the file is expected under $HOME/.config because the variable is unset, which implies that the lookup reads the variable.

The gap matters because a mistake there is quiet. The folder lookups are documented as never failing and as having a fixed fallback, so a lookup that ignored XDG_CONFIG_HOME would return a plausible path instead of an error. Take a home at /tmp/h/ and a moved configuration folder at /tmp/h/settings whose file maps documents to $HOME/Dokumente. The right answer is /tmp/h/Dokumente/, while a lookup that only knows .config answers /tmp/h/Documents/ if no file exists there. No case in the present loop can tell these two apart, because the loop always unsets the variable.

I give the moved folder its own test with its own table instead of adding columns to the existing one. The present cases need one user-dirs line each, whereas the new ones need two, one for the moved folder and one for .config, plus the value of XDG_CONFIG_HOME. Merging them would fill the existing rows with empty fields and make the simple cases harder to read.

The most telling new rows put a different documents line in each place. The file in settings says $HOME/Dokumente and the one in .config says $HOME/Ignored. With the home at /tmp/h/, the expected result is /tmp/h/Dokumente/, and a lookup that reads the wrong file returns /tmp/h/Ignored/, so the failure output itself says what went wrong. The same row also pins down that $HOME in the file means the home folder and not the configuration folder, since the latter would give /tmp/h/settings/Dokumente/.

I run that pair of files with XDG_CONFIG_HOME written both without and with a trailing separator, because users write it either way. Two more rows check that an absolute path in the moved file is taken as it is, giving /srv/documents/, and that XDG_DOCUMENTS_DIR set to /elsewhere/Docs gives /elsewhere/Docs/ even when both files name something else.

The fallback rows need some care. If the moved folder has no user-dirs file, or only a music entry, I expect $HOME/Documents/, and in both rows I leave .config without a file. Whether a file in .config should be consulted when the moved one has no documents entry is a separate question, and the present checks do not settle it. A relative XDG_CONFIG_HOME is in the same position. Both probably behave as the convention suggests, but I do not want to assert what I would only be guessing.

Both tests now need the same preparation: create the configuration folder, remove what the previous case left, and write the file if the case has one. At present this sits inline in the loop with .config/user-dirs.dirs spelled out twice. The new test would need it twice per case, for two folders, so I move it into one helper, prepareUserDirs, that takes the folder's name below the home and the optional line. The written text keeps its leading comment line, so the existing cases still feed the lookup the same content.

The shared helper also lets me close a weakness in the setup. The result of createFolder is ignored today, and nothing confirms that the file was written. For a row that expects $HOME/Documents/, a failed write would look exactly like success: a music line that never reached the disk gives the same fallback as one that did. The helper therefore asserts that the folder exists afterwards and that fileExists agrees with whether the case has a line.

A fatal assertion inside a helper only returns from the helper, so on its own it would let the case go on and report a second, misleading mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the broken setup. The environment object is local to the loop body, so its destructor still runs on that early return. The helper has to return void for the assertion macros to compile, which suits it because it has nothing to hand back.

The application data test has a smaller relative of the same gap. It sets HOME and XDG_DATA_HOME but leaves XDG_CONFIG_HOME at whatever the machine running it has, so a lookup falling back to that variable when XDG_DATA_HOME is unset would only show on some machines. I set it to /config/home in each case and leave the expectations alone. With XDG_DATA_HOME unset and HOME at /users/me, a lookup that confused the variables would return something below /config/home and fail everywhere.

Only the tests change; the lookup keeps its behaviour, and the existing expectations stay as they are. I also include the string header directly, since the helper's signature uses std::string. One thing to check when the suite runs is that the new rows pass with the lookup as it stands. I expect them to, because they rest only on the file's location and on rules the default location already follows, and a failure would mean that the lookup mishandles XDG_CONFIG_HOME.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Puts the user-dirs file of one case into the folder `config` (ending with a separator) inside `home`:
+// a file holding `line`, or no file when there is no line. A failed setup is a fatal failure, as a
+// missing file would otherwise pass for the fallback.
+void prepareUserDirs(const PlatformTestFolder& home, const std::string& config,
+                     const std::optional<std::string>& line) {
+    const std::string file = config + "user-dirs.dirs";
+    ASSERT_TRUE(createFolder(home.path() + config));
+    // Removes the file the previous case wrote; if it does not exist, std::remove simply fails
+    // without effect.
+    std::remove((home.path() + file).c_str());
+    if (line)
+        home.writeFile(file, "# written by a test\n" + *line + "\n");
+    ASSERT_EQ(fileExists(home.path() + file), line.has_value());
+}
+
 TEST(PosixStandardFolders, ApplicationDataFollowsXdgDataHome) {
     struct Case {
         std::optional<std::string> dataHome;
@@ -58,6 +74,8 @@
         ScopedEnvironment environment;
         environment.set("HOME", "/users/me");
         environment.set("XDG_DATA_HOME", c.dataHome);
+        // The configuration folder is a different one and must not show up in the result.
+        environment.set("XDG_CONFIG_HOME", "/config/home");
         EXPECT_EQ(applicationDataFolder(), c.expected) << c.dataHome.value_or("(unset)");
     }
 }
@@ -86,14 +104,44 @@
         // this test writes it.
         environment.set("XDG_CONFIG_HOME", std::nullopt);
         environment.set("XDG_DOCUMENTS_DIR", c.documentsVariable);
-        createFolder(home.path() + ".config/");
-        // Removes the file the previous case wrote; if it does not exist, std::remove simply fails
-        // without effect.
-        std::remove((home.path() + ".config/user-dirs.dirs").c_str());
-        if (c.userDirsLine)
-            home.writeFile(".config/user-dirs.dirs", "# written by a test\n" + *c.userDirsLine + "\n");
+        ASSERT_NO_FATAL_FAILURE(prepareUserDirs(home, ".config/", c.userDirsLine));
         EXPECT_EQ(documentsFolder(), c.expected) << c.userDirsLine.value_or("(no file)");
     }
 }
 
+TEST(PosixStandardFolders, UserDirectoriesFileFollowsXdgConfigHome) {
+    PlatformTestFolder home;
+    struct Case {
+        std::string configHome;
+        std::optional<std::string> documentsVariable;
+        std::optional<std::string> movedLine;   // in the folder XDG_CONFIG_HOME names
+        std::optional<std::string> defaultLine; // in $HOME/.config
+        std::string expected;
+    };
+    const std::string moved = home.path() + "settings";
+    const std::string dokumente = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"";
+    const std::string ignored = "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"";
+    // The file in the moved folder wins over the one in $HOME/.config, its $HOME is still the home
+    // folder, and the XDG_DOCUMENTS_DIR variable overrides both files.
+    const Case cases[] = {
+        {moved, std::nullopt, dokumente, std::nullopt, home.path() + "Dokumente/"},
+        {moved, std::nullopt, dokumente, ignored, home.path() + "Dokumente/"},
+        {moved + "/", std::nullopt, dokumente, ignored, home.path() + "Dokumente/"},
+        {moved, std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/documents\"", ignored, "/srv/documents/"},
+        {moved, "/elsewhere/Docs", dokumente, ignored, "/elsewhere/Docs/"},
+        {moved, std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt, home.path() + "Documents/"},
+        {moved, std::nullopt, std::nullopt, std::nullopt, home.path() + "Documents/"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        environment.set("HOME", home.path());
+        environment.set("XDG_CONFIG_HOME", c.configHome);
+        environment.set("XDG_DOCUMENTS_DIR", c.documentsVariable);
+        ASSERT_NO_FATAL_FAILURE(prepareUserDirs(home, "settings/", c.movedLine));
+        ASSERT_NO_FATAL_FAILURE(prepareUserDirs(home, ".config/", c.defaultLine));
+        EXPECT_EQ(documentsFolder(), c.expected)
+            << c.configHome << ": " << c.movedLine.value_or("(no file)");
+    }
+}
+
 } // namespace
